A frequency guide label gets its background chip only if a plotted point lies under or right beside it. When neighbouring points are far apart, the curve or a bar can cover the label without one, leaving dim text on the fill. The label should get its chip there too.

`plotRisesBetween` decides whether a label gets a chip, and it tests only the points of `plot.curve`: one of them must lie within a pixel of the span from `x0` to `x1` and more than half a pixel above `frame.bottom`. But the plot also fills the space between its points. The curve runs from each point to the next, and a bar probably extends to the start of its neighbour. On a logarithmic axis, low-frequency points probably stand far apart in a wide widget or with a small FFT size, so both neighbours of a label can fall outside its span.

Take a bottom edge at 93, points at x = 193 and x = 246 that both have y = 40, and a chip from 213.7 to 233.7. At present the first point fails against 212.7 and the second against 234.7, so the function returns false although the spectrum passes high above the edge there. If I test the piece from 193 to 246 instead, it overlaps the span and its y of 40 is below 92.5, so the answer becomes true.

I could widen the one-pixel tolerance, but no fixed distance suits every spacing, and a larger one would put chips beside dense points that never reach the label. Testing pieces follows what is drawn. The height of a piece depends on the shape: a bar keeps the height of its own point, while a curve also rises towards the next one. With points at (200, 93) and (250, 40) and a chip from 210 to 230, bars leave the label clear and need no chip, whereas a curve rises through it. When both are drawn, the higher end counts as well, because the curve is present.

The last point has no successor, so it pairs with itself and is still tested at its own x. A point that counts today still counts, since the pixel of reach and the half pixel of rise keep their values. Silence resting on the edge still gives false. I name those two distances beside the other chip constants. A test should pin down a label between two distant loud points, the bars case with only the right point loud, and a silent plot.

@@ -29,6 +29,7 @@
 constexpr juce::uint8 kSpectrumGhostAlpha = 0xB2;
 constexpr float kSpectrumGuideFontPx = 10.0f, kSpectrumNoteFontPx = 13.0f;
 constexpr float kSpectrumLabelChipHeight = 11.0f, kSpectrumLabelChipCorner = 2.0f;
+constexpr float kSpectrumChipReach = 1.0f, kSpectrumChipRise = 0.5f; // how near and how high a plot calls for a chip
 constexpr float kSpectrumColourStart = 0.28f, kSpectrumColourSpan = 0.72f; // the part of a colour map used
 constexpr float kSpectrumMapFillAlpha = 0.85f, kSpectrumAccentFillAlpha = 0.55f;
 constexpr float kSpectrumStroke = 1.5f;
@@ -372,11 +373,21 @@
 
 bool SpectrumWidget::plotRisesBetween (const Frame& frame, float x0, float x1) const
 {
-    // A point counts when it is within a pixel of the span and more than half a pixel above the
-    // bottom edge, so a silent spectrum lying on the edge calls for no chip.
-    for (const auto& point : plot.curve)
-        if (point.x >= x0 - 1.0f && point.x <= x1 + 1.0f && point.y < frame.bottom - 0.5f)
+    // The plot also covers what lies between its points, which can stand further apart than a
+    // label is wide: each piece from a point to the next counts when it comes within a pixel of
+    // the span and rises more than half a pixel above the bottom edge, so a silent spectrum
+    // lying on the edge calls for no chip.
+    const auto& p = plot.curve;
+    for (size_t k = 0; k < p.size(); ++k)
+    {
+        const auto& next = p[juce::jmin (k + 1, p.size() - 1)];
+        if (p[k].x > x1 + kSpectrumChipReach || next.x < x0 - kSpectrumChipReach)
+            continue;
+        // A bar keeps its own point's height up to the next; a curve also rises towards it.
+        const auto y = spectrumShape == bars ? p[k].y : juce::jmin (p[k].y, next.y);
+        if (y < frame.bottom - kSpectrumChipRise)
             return true;
+    }
     return false;
 }
 
